The grid and its user disagree about the current cell. A click or an arrow key moves the highlight, but currentRow() and currentCol() keep naming the old cell. The next time appended rows are shown, the highlight jumps back and that old row is scrolled to the top. During a long listing nobody can pick a cell or read further down.

The reported cell should be the one the user chose. Showing appended rows should leave highlight and scroll position alone, unless the program has just chosen a row among them. A user who has scrolled to the end, past the current cell, should stay at the end as rows arrive.

The grid holds its current cell twice. The view has its own current index, which clicks and keys move, and the class has currentRow_ and currentCol_, which setCurrentRow and setCurrentCol write and which onModelChanged clamps after a reset. The constructor connects the publish timer and modelReset, but nothing carries a user's move from the view back into the stored pair. The two agree only until the user touches the grid.

That alone would be a stale answer from currentRow(). publishNow makes it visible, because after every model_.publish() it calls followCurrentCell, which makes the stored cell current again and scrolls it to the top with PositionAtTop. Every publication during a listing therefore overrides whatever the user has done since the previous one.

Take a grid with 200 published rows and the current cell at row 0, column 0. The user clicks row 5. Under the present lines the view highlights row 5 while currentRow_ is still 0. When the next rows are published, followCurrentCell selects row 0 and scrolls to it, so the click is lost. A user who only turned the wheel loses the scroll position in the same way.

The stale value matters outside the class as well. The conversion form compares currentRow() with its number of rows and calls setCurrentRow(rows - 1) when the current row lies beyond them, so it should be judging the row the user really has selected. It also calls catchUp, which is one of the ways a publication happens.

For the first half I connect the selection model's currentChanged signal to a small lambda that stores the row and column of the new index. The signal covers mouse, arrow keys and keyboard search alike, so I need no separate handling for each kind of input. Overriding the view's currentChanged would do the same, but it needs a declaration in the class, and the signal gives me everything without touching the interface.

The signal also fires when followCurrentCell itself calls setCurrentIndex. That is harmless, because the index was built from currentRow_ and currentCol_, so the lambda writes the same values again. I need no flag to tell the program's moves from the user's. An invalid index is ignored, so if the view momentarily has no current cell, the stored one is not overwritten with -1.

A reset is the case where that matters. The view drops its current index, and onModelChanged then clamps the stored cell and calls followCurrentCell. I keep this exactly as it is: after a reset the rows may be quite different, and the stored cell is the only thing left to restore from. I only add a comment that says so, because the stored pair now has two writers.

For the second half, publishNow must stop following the cell unconditionally. The one case that still needs it is setCurrentRow with a row that is stored but not yet published: it assigns currentRow_ and calls publishNow so that the row can be selected. I can recognise this without extra state. After publishing, the view's currentIndex() still names the old cell, so it differs from model_.index(currentRow_, currentCol_), and only then do I call followCurrentCell. In the click example both sides are row 5, column 0, and the publication leaves the view alone.

Comparing indexes also behaves well when the grid has been emptied. currentRow_ is then -1, model_.index returns an invalid index, and the view's current index is normally invalid too. The two are equal, nothing is followed, and that matches the early return in followCurrentCell today.

Leaving the scroll position alone is right for someone reading in the middle of the list, but not for someone who has scrolled to the end to watch progress: new rows would pile up below the viewport. So I ask before publishing whether the scroll bar is at its maximum and the current row lies wholly above the viewport. If both hold, I call scrollToBottom afterwards. The question has to come first, because once the view has laid out the new rows, the old end is just another position in the middle.

The second condition is there to protect the program's choice. followCurrentCell always scrolls the current row into sight, so a current row above the viewport means that the user has scrolled past it. Without this condition, a short list that fits entirely in the viewport, or a program that had just selected the last row, would count as being at the end, and the selected row would be pushed out of sight as rows arrive. With 200 rows of 16 pixels, a viewport of 20 rows and row-wise scrolling, the end is at scroll value 180. Row 0 then sits at -2880, and -2880 + 16 is not above zero, so the view is watching the end. After 50 more rows the maximum is 230 and the view moves there, where the present code would return to row 0.

There is one consequence for followCurrentCell. Publishing leaves the view's layout pending, and until it has run, the scroll bar's range may still be the old one, so scrolling to a row that has just been published can be cut short. Today a later publication repeats the scroll and hides this. Since later publications no longer do that, I call executeDelayedItemsLayout before selecting and scrolling. It does nothing when no layout is pending, so the ordinary setCurrentRow on a published row costs no more than before.

One difference remains for callers. If the program selects a row near the end of a short list, that row cannot reach the top yet, and today later publications lift it there as the list grows. From now on it stays where it is, in sight. I accept this, because repeating the scroll is exactly what takes the view away from the user. I also considered remembering whether the user had scrolled, but that needs a new member and rules for when it expires, while the scroll bar and the row position already give the answer.

Tests should click a cell in the viewport and check currentRow() and currentCol(), then append rows, call publishNow and check that both the cell and the vertical scroll value are unchanged. Further cases should cover a view scrolled to the end past the current row, which must be at the new maximum after a publication, and one scrolled part of the way, which must not move. setCurrentRow on an appended, unpublished row must still select it and scroll it as near to the top as the list allows. Finally, a reset that cuts the grid below the row the user chose must clamp to the last row, as it does for a row set by the program.

@@ -1,8 +1,13 @@
 // The grid view over FileGridModel; column widths are kept in twips as the list sets them.
+// The current cell belongs to the program and the user alike: clicks and keys move it just as
+// setCurrentRow and setCurrentCol do. The program's moves and a model reset scroll its row to the
+// top; rows that are published later leave the view where the user put it.
 #include "app/FileGrid.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPalette>
+#include <QScrollBar>
 #include <stdexcept>
 
 #include "app/Look.h"
@@ -14,6 +19,21 @@
 constexpr int kRowHeightPixels = 16;
 constexpr int kDefaultColTwips = 960;  // a new grid column, before the list sets its width
 constexpr int kCatchUpMilliseconds = 40;
+
+// True when no part of the row is left in the viewport because the view is scrolled past it.
+bool isAboveViewport(const QTableView& view, int row) {
+  return view.rowViewportPosition(row) + view.rowHeight(row) <= 0;
+}
+
+// True when the user watches the end of the list: the view is scrolled down as far as it goes and
+// the current row is out of sight above. The second condition keeps a short list, or a last row
+// chosen by the program, from counting: the grid scrolls the current row into sight, never out of
+// it, so only the user can have scrolled past it.
+bool watchesEnd(const QTableView& view, int currentRow) {
+  if (currentRow < 0 || currentRow >= view.model()->rowCount()) return false;
+  const QScrollBar* bar = view.verticalScrollBar();
+  return bar->value() == bar->maximum() && isAboveViewport(view, currentRow);
+}
 
 }  // namespace
 
@@ -59,6 +79,16 @@
   publishLater_.setInterval(kCatchUpMilliseconds);
   connect(&publishLater_, &QTimer::timeout, this, &FileGrid::publishNow);
   connect(&model_, &QAbstractItemModel::modelReset, this, &FileGrid::onModelChanged);
+  // Clicks and keys move the view's own current index; the stored cell goes with it, so that
+  // currentRow and currentCol name the cell the user sees highlighted. The signal also comes for
+  // the moves of followCurrentCell, which merely stores the same values again. An invalid index
+  // means that the view has no current cell for the moment; the stored one is kept, to be restored.
+  connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [this](const QModelIndex& current) {
+            if (!current.isValid()) return;
+            currentRow_ = current.row();
+            currentCol_ = current.column();
+          });
   sincePublish_.start();
   setCurrentIndex(model_.index(0, 0));
 }
@@ -74,6 +104,8 @@
   // with zero rows it becomes -1, which followCurrentCell then ignores.
   currentRow_ = std::min(currentRow_, model_.rows() - 1);
   currentCol_ = std::min(currentCol_, model_.cols() - 1);
+  // The view dropped its current index in the reset, while the stored cell, whether the program or
+  // the user chose it, is still there to be made current again.
   followCurrentCell();
 }
 
@@ -81,8 +113,18 @@
   // Stops a pending single-shot so it does not publish again after this call.
   publishLater_.stop();
   if (model_.hasUnpublishedRows()) {
+    // Asked before the rows go in: once they are laid out, the old end is a place like any other
+    // in the middle of the list.
+    const bool atEnd = watchesEnd(*this, currentRow_);
     model_.publish();
-    followCurrentCell();
+    if (currentIndex() != model_.index(currentRow_, currentCol_)) {
+      // The program chose a row that the view has only now been told of.
+      followCurrentCell();
+    } else if (atEnd) {
+      scrollToBottom();
+    }
+    // Otherwise the highlight and the scroll position stay as they are: the user may be reading
+    // another part of the list.
   }
   // Restarts the clock even when nothing was pending, so catchUp measures its gap from here.
   sincePublish_.restart();
@@ -108,6 +150,8 @@
   }
   currentRow_ = row;
   if (row >= model_.rowCount()) {
+    // The view's own index still names the previous cell, by which publishNow sees that it has to
+    // follow the new one.
     publishNow();
   } else {
     followCurrentCell();
@@ -127,6 +171,11 @@
   // again.
   if (currentRow_ < 0 || currentRow_ >= model_.rowCount()) return;
   const QModelIndex index = model_.index(currentRow_, currentCol_);
+  // Rows just published, or a reset, leave the layout pending, and until it is done the scroll bar
+  // may still end at the old last row and cut the scrolling short. Later publications do not
+  // scroll here again, so the layout is brought up to date first; with none pending this does
+  // nothing.
+  executeDelayedItemsLayout();
   setCurrentIndex(index);
   scrollTo(index, QAbstractItemView::PositionAtTop);
 }
